Moving text is always drawn at the engine's one full rate of 60 frames a second. That is coarse on a fast display and wasteful on a slow or battery-powered machine, and nobody can change it. Let the environment variable TAVILO_SCROLL_FPS set the rate for moving text, as a whole number from 10 to 240, read once per process. A frame that runs a little late should not pull the real rate below the chosen one. Without the variable, or with any other value in it, timing stays as it is today. The idle rate does not change.

The scroller runs one timer, and today the length of each wait comes straight from m_engine.frameInterval(). That call feeds scheduleFrame() in three places: when the view first appears, after every tick in onFrame(), and in afterChange(), where it decides whether a pending idle wait must be cut short. The engine knows two intervals, kFrameStep of 1/60 s for moving text and kIdleFrameInterval of 0.125 s otherwise. Nothing between the engine and the timer lets anyone ask for something else.

One fixed moving rate suits neither end of the range of machines. At 80 points a second, 60 frames a second moves the text about 1.33 points per frame. A 120 Hz panel could show twice as many positions, and a machine that draws in software might prefer half as many. The motion itself does not depend on the rate, because onFrame() passes the current time to tick() and a later frame simply makes a longer step. The rate is therefore safe to vary, and it is a matter of smoothness against cost.

I make it an environment variable, TAVILO_SCROLL_FPS. The obvious alternative is a stored setting on the model, observed like the font size or the speed. That brings a stored key, a range in the settings table and a control in the settings window, which is a lot for a choice that belongs to one machine's display. An environment variable needs none of that, and a setting can still replace it later.

Another option is to change the engine's kFrameStep. I leave it alone because the engine's job is to say whether the text moves, and the scroller's job is to own the timer. So I ask wantsFullFrameRate() first. When it is false, the engine's own interval goes through untouched. When it is true, the chosen interval is used if there is one, and the engine's interval otherwise.

All three callers have to use the same answer. If only onFrame() used the chosen interval, a start would still be brought forward by 1/60 s through afterChange(), and scheduledFrameInterval() would report one interval for the first frame and another for the rest. A single helper, frameIntervalFor(), keeps them in agreement.

The lower limit is 10 for a reason. The engine idles at 8 frames a second, and a moving rate below that would make moving text slower to update than resting text. It would also turn the comparison in afterChange() around, since a start would no longer want an earlier frame than an idle wait. The engine also has a kLongestStep of 0.25 s, which probably caps how far one tick may advance, so an interval beyond it would slow the scroll itself. At 10 frames a second the interval is 0.1 s, below both values, and I state both relations as static assertions so that a later change to the engine's constants cannot break them silently.

The upper limit of 240 covers the fast displays in common use. Above it the timer would mostly wake the process for positions that no screen shows. The display is asked to draw again soon and not at once, so the view probably merges requests that arrive faster than it can paint.

A chosen rate exposes a weakness in scheduleFrame(): each due time is counted from the moment the previous frame actually ran. With an interval of 8.333 ms and a timer that fires 2 ms late every time, frames come every 10.333 ms, which is about 97 a second and not 120. Someone who asks for 120 should get close to it, so lateness has to come out of the next wait.

The old due time is still in m_frameTimerDue when scheduleFrame() runs, so no new state is needed. Suppose a frame was due at 8.333 ms and runs at 10.333 ms. Counting from the current time puts the next one at 18.667 ms. Subtracting the 2 ms of lateness gives a wait of 6.333 ms, which puts it at 16.667 ms, exactly on the beat.

There are two cases where the wait must stay whole. If the recorded due time still lies ahead, as when afterChange() brings an idle frame forward, there is no lateness to subtract. If the frame is late by a whole interval or more, for instance 50 ms after a stall, catching up would only produce a burst of frames, and tick() already covers the lost time in one longer step. The beat then starts again from the current time.

I apply this correction only to moving frames at a chosen rate. The same drift exists at the default 60, but correcting it there would alter the due times of everyone who never set the variable. Idle frames keep the plain wait too, because nothing visible depends on their beat.

The value is parsed strictly with std::from_chars, which ignores the locale and reports where it stopped. "120" gives 120, while "", "fast", "60fps", "59.94", "5" and "500" all give nothing, and the engine's 1/60 s applies. I prefer ignoring an out-of-range number to clamping it, so that there is one rule for every value that cannot be used.

The variable is read once, when the first frame is scheduled, and kept in a function-local static. Reading it on every frame would call std::getenv() up to 240 times a second for a value that is not meant to change. The cost is that setting it later in the same process has no effect, and the comment says so.

The existing tests expect 0.125 while idle and 1.0 / 60 while moving, and both still hold with the variable unset. A new test should set it to 120 in a process of its own, before any view appears, and expect 1.0 / 120 after a start and 0.125 after the text comes to rest. It should also run one frame 2 ms late and check that the next falls on the original beat, then one frame 50 ms late and check for a full wait. A second process with "500" should pin the fallback to 1.0 / 60.

@@ -1,7 +1,10 @@
 /*
  * Connects the model to a ScrollEngine and a ScrollDisplay. It builds the engine from the model's
  * current values, subscribes to the model's properties and forwards each change, and runs one
- * frame timer whose interval the engine chooses. After each change or frame it compares a Picture
+ * frame timer. The engine says whether the text moves or rests and gives the interval for each;
+ * the environment variable TAVILO_SCROLL_FPS, a whole number from 10 to 240, replaces the interval
+ * of moving text. At such a chosen rate a frame that runs late shortens the wait for the next one,
+ * so the frames keep their beat. After each change or frame the scroller compares a Picture
  * (text presence, offset, copies, opacity) with the last one and notifies the display only when it
  * differs; changes of content also call scrollContentChanged(). Nothing is scheduled until
  * viewAppeared(), and the destructor cancels the subscriptions and the timer, whose callbacks
@@ -10,6 +13,11 @@
 #include "PrompterScroller.h"
 
 #include "core/PrompterModel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavilo {
 
@@ -31,6 +39,77 @@
     return in;
 }
 
+// How many frames a second to run while the text moves; unset, the engine's own rate applies.
+constexpr const char* kFrameRateVariable = "TAVILO_SCROLL_FPS";
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+// afterChange() brings a frame forward only when moving text wants it sooner than resting text.
+static_assert(1.0 / kLowestFrameRate < ScrollEngine::kIdleFrameInterval,
+    "moving text must not be updated less often than resting text");
+// A frame must not take longer than the engine lets one step be.
+static_assert(1.0 / kLowestFrameRate < ScrollEngine::kLongestStep,
+    "the slowest frame rate must stay within the engine's longest step");
+
+// The whole text must be a number within the limits: "120" is one; "", "60fps", "59.94" and "500"
+// give nothing.
+std::optional<int> frameRateFrom(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The interval of moving frames chosen through the environment, in seconds; nothing when the
+// variable is unset or cannot be used. Read once: a later change of the variable has no effect.
+std::optional<double> chosenFrameInterval()
+{
+    static const std::optional<double> chosen = []() -> std::optional<double> {
+        const char* const text = std::getenv(kFrameRateVariable);
+        if (!text)
+            return std::nullopt;
+        const std::optional<int> rate = frameRateFrom(text);
+        if (!rate)
+            return std::nullopt;
+        return 1.0 / *rate;
+    }();
+    return chosen;
+}
+
+// The interval to the next frame: the engine decides whether the text moves, and only the
+// interval of moving text can be replaced.
+double frameIntervalFor(const ScrollEngine& engine)
+{
+    if (!engine.wantsFullFrameRate())
+        return engine.frameInterval();
+    return chosenFrameInterval().value_or(engine.frameInterval());
+}
+
+// How long to wait for the next frame when the one before it was due at `previousDue`.
+Duration delayToNextFrame(double interval, MonotonicTime previousDue, MonotonicTime now)
+{
+    const Duration full = toDuration(interval);
+    // Only moving frames at a chosen rate keep a beat; the others wait the whole interval.
+    const std::optional<double> chosen = chosenFrameInterval();
+    if (!chosen || interval != *chosen)
+        return full;
+    const Duration late = now - previousDue;
+    // Not late: the frame before was brought forward, or ran on time.
+    if (late <= Duration::zero())
+        return full;
+    // Late by a whole interval or more: the missed frames are skipped and the beat starts again,
+    // since the next tick covers the lost time in one step.
+    if (late >= full)
+        return full;
+    // 2 ms late at 120 frames a second leaves 6.3 ms of the 8.3 ms.
+    return full - late;
+}
+
 } // namespace
 
 PrompterScroller::PrompterScroller(PrompterModel& model, ScrollDisplay& display)
@@ -155,7 +234,7 @@
     m_engine.setHasStartedSession(m_model.hasStartedSession());
     m_engine.appear(viewportHeight);
     // The first frame is scheduled here, since afterChange() does nothing before this point.
-    scheduleFrame(m_engine.frameInterval());
+    scheduleFrame(frameIntervalFor(m_engine));
     m_lastPicture = picture();
     m_display.scrollFrameChanged();
 }
@@ -187,17 +266,22 @@
 void PrompterScroller::scheduleFrame(double interval)
 {
     m_frameTimerInterval = interval;
-    // The due time is kept so afterChange() can tell whether a new interval would fire sooner.
-    m_frameTimerDue = m_loop.now() + toDuration(interval);
-    m_frameTimer = m_loop.schedule(toDuration(interval), [this] { onFrame(); });
+    const MonotonicTime now = m_loop.now();
+    // Still the due time of the frame before this one: a late frame is made up for from it.
+    const Duration delay = delayToNextFrame(interval, m_frameTimerDue, now);
+    // The due time is kept so afterChange() can tell whether a new interval would fire sooner,
+    // and so the next call can tell how late this frame ran.
+    m_frameTimerDue = now + delay;
+    m_frameTimer = m_loop.schedule(delay, [this] { onFrame(); });
 }
 
 void PrompterScroller::onFrame()
 {
     // Frames advance by the time that passed, so a late timer only means a longer step.
     m_engine.tick(m_loop.now());
-    // Rescheduled on every frame because the engine may pick a different interval after each tick.
-    scheduleFrame(m_engine.frameInterval());
+    // Rescheduled on every frame because the text may start or stop moving with each tick, which
+    // changes the interval.
+    scheduleFrame(frameIntervalFor(m_engine));
     const Picture now = picture();
     if (now != m_lastPicture) {
         m_lastPicture = now;
@@ -210,7 +294,7 @@
     if (!m_appeared)
         return;
     // A start must not wait for the rest of an idle interval.
-    const double wanted = m_engine.frameInterval();
+    const double wanted = frameIntervalFor(m_engine);
     // Reschedules when no timer is pending, or when the wanted interval ends before the pending
     // one. With an idle interval of 1 s and 0.9 s left, a start that wants 1/60 s reschedules; a
     // longer wanted interval keeps the pending timer.
